`ReplaceAllFrom` takes an optional `askCut` callback, which is asked before anything changes if the limit would cut replacements short, and which can call the operation off. The engine tests never pass one, so a wrong number of cuts, a needless question or a refusal that still alters the text would go unnoticed. Please cover it: asked once with the right number when there are cuts, not asked when everything fits or nothing matches, asked while the text is still untouched, and a refusal that leaves text, selection, modified flag and undo alone. Existing checks must stay.

The declaration of `ReplaceAllFrom` in the header ends with a fifth parameter, `askCut`, a `std::function<bool(int cuts)>` that defaults to `nullptr`. Its comment makes three promises. The callback is asked only if the limit would cut replacements short, it is asked before anything changes, and an answer of false replaces nothing. Those promises matter to a user who is about to lose part of a replacement text, because the answer decides whether the document changes at all.

The present calls stop at the fourth argument. The naive-search test calls `e.ReplaceAllFrom(0, needle, u"#", matchCase)`, and the simple cases call `e.ReplaceAllFrom(0, u"zz", u"", true)`. With the default `nullptr` there is no one to ask, so these checks pin down the replaced text and the count but say nothing about the question. If the engine asked twice, passed a wrong number or altered the text before asking, they would still pass.

I need something that both answers and remembers. A lambda in each test would do, but five tests would then repeat the same counters. I prefer a small struct, `CutQuestion`, which holds a reference to the engine, the answer to give, how often it was asked, the last number it received and the engine's text at that moment. It is passed through `std::ref`, because `std::function` would otherwise copy it and the counters in the test would stay at 0. `<functional>` is already included, so no new header is needed.

Recording the text at the time of the question is the only direct way to check the words "before anything changes" when the answer is yes. After a refusal the final text shows whether something was altered, but after an acceptance the final text is different anyway. Reading the engine from inside the callback is legitimate here, since the documented contract is that nothing has changed yet.

The expected values follow from the rule that each replacement may use the room left by the limit once the occurrence itself is taken out. Take the text `a-a-a` with `a` replaced by `bbb` and a limit of 8. The first replacement has room for 4 units and goes in whole, which makes the text 7 long. The second has room for 2 and becomes `bb`, and the third has room for 1 and becomes `b`. The result is `bbb-bb-b`, with 3 replaced and 2 of them cut, so the callback must receive 2.

The same text with a limit of 11 is the boundary on the other side. Three replacements of 3 units and two dashes make exactly 11, so everything fits and the callback must not be called. With a limit of 10 only the last replacement loses a unit, which gives `bbb-bbb-bb` and a question about 1 cut. Those two limits next to each other would catch a comparison that is off by one. Today neither of them is tried together with a callback.

Two further cases belong in that table. Replacing `b` in `ab` with `x\r\n` under a limit of 3 leaves room for 2 units, but the prefix may not end inside `\r\n`, so just `x` goes in and the replacement counts as cut. Replacing `d` in `abcd` with `D` under a limit of 3 starts from a text that is already too long. The replacement is as long as the occurrence, yet there is no room for it, so the result is `abc` with one cut. A shortcut that compared only the two lengths would miss that question.

A refusal deserves a test of its own, because it is mostly about what stays. I type the text so that there is an undo record, clear the modified flag, and set a reversed selection with the anchor at 4 and the caret at 1. After the refused call the count must be 0, and the text, anchor, caret, modified flag and undo record must all be as they were. Checking the anchor and caret separately is stricter than `GetSel`, which returns them in sorted order.

`CanUndo` alone would not prove that the undo record is still the right one. I therefore undo after the refusal and expect an empty text, then undo again and expect `a-a-a` back, since the header says that a second `Undo` redoes. If a refused replacement had touched the record without emptying it, those two steps would probably expose it.

The same test then goes on to accept, starting from position 2 instead of 0. The occurrence at 0 is out of range, so the one at 2 goes in whole and the last one is cut to `bb`, which gives `a-bbb-bb`. The question must name 1 cut, whereas the refused call from 0 named 2. This shows that the number depends on where the search starts, and that a refusal does not prevent a later acceptance.

The random comparison with the one-by-one loop is the best place to check the number widely, because `expected.cut` is already computed there. I leave the run on `fast` as it is, without a callback: changing that call would give up the random coverage of cuts made without asking. Instead, each round gets two more engines with the same text and limit, one that answers true and one that answers false. Both must be asked once if `expected.cut` is above 0 and not at all otherwise.

In those rounds the outcome depends on the answer only when there is something to cut. If nothing is cut, the engine that would answer false must still replace everything, because nobody asks it. So the text is compared with `slow.GetText()` when the answer is true or `expected.cut` is 0, and with the original text otherwise. The modified flag must be set exactly when occurrences were replaced. The existing counter `cutRounds` is checked to exceed 60, so the refusal branch is exercised in as many rounds.

The two existing calls that should never lead to a question get one as well. In the naive-search test the replacement `#` is a single unit and cannot make the text longer, so a callback that answers false must stay unasked and the count must remain as computed. In the simple cases I keep the `zz` call and add one with the limit set to 1, well under the length of the text. Being over the limit is not a reason to ask when there is no occurrence to replace.

I leave one detail out on purpose. The header does not say explicitly what the `cut` member holds after a refusal, so I check `count` there and not `cut`. Everything else I expect comes from the documented contract or from the arithmetic above. The change is confined to the tests, so no caller of `ReplaceAllFrom` sees any difference, and the additional engines in the random test are small because its texts have fewer than 40 units.

@@ -51,6 +51,24 @@
         ASSERT_EQ(e.LineFromChar(pos), expected) << context << " pos " << pos << " text=" << Show(text);
     }
 }
+
+// Answers ReplaceAllFrom's question whether the limit may cut replacements
+// short, and keeps what it was asked. Pass it with std::ref.
+struct CutQuestion {
+    const TextEngine& engine;
+    bool answer;
+    int asked = 0;
+    int cuts = 0;           // as last asked
+    std::u16string seen{};  // the engine's text when it was asked
+
+    bool operator()(int count)
+    {
+        ++asked;
+        cuts = count;
+        seen = engine.GetText();
+        return answer;
+    }
+};
 
 // ---- Lines ----
 
@@ -611,7 +629,10 @@
                     copied = at + int(needle.size());
                 }
                 replaced += text.substr(size_t(copied));
-                EXPECT_EQ(e.ReplaceAllFrom(0, needle, u"#", matchCase).count, count) << Show(needle);
+                CutQuestion question{e, false};  // never asked: the text does not grow
+                EXPECT_EQ(e.ReplaceAllFrom(0, needle, u"#", matchCase, std::ref(question)).count, count)
+                    << Show(needle);
+                EXPECT_EQ(question.asked, 0) << Show(needle);
                 EXPECT_EQ(Show(e.GetText()), Show(replaced)) << Show(needle) << " gap " << gap;
             }
         }
@@ -657,6 +678,10 @@
     EXPECT_EQ(Show(e.GetText()), "x\\ny\\n");
     EXPECT_EQ(e.LineCount(), 3);
     EXPECT_EQ(e.ReplaceAllFrom(0, u"zz", u"", true).count, 0);
+    e.SetLimit(1);  // over the limit, but with nothing to replace nothing is asked
+    CutQuestion question{e, true};
+    EXPECT_EQ(e.ReplaceAllFrom(0, u"zz", u"zzz", true, std::ref(question)).count, 0);
+    EXPECT_EQ(question.asked, 0);
 
     // A folding match that ends on the high half of a pair: the next search
     // starts on the low half, which then reads as a lone unit.
@@ -671,6 +696,39 @@
                   .count,
               2);
     EXPECT_EQ(Show(e.GetText()), "--!");
+}
+
+TEST(TextEngineReplaceAll, AsksOnceAboutCutsBeforeAnythingChanges)
+{
+    struct CutCase {
+        std::u16string text, needle, replacement;
+        int limit;
+        int count, cuts;
+        std::string expected;
+    };
+    const std::vector<CutCase> cases = {
+        {u"a-a-a", u"a", u"bbb", 11, 3, 0, "bbb-bbb-bbb"},  // fits exactly: no question
+        {u"a-a-a", u"a", u"bbb", 10, 3, 1, "bbb-bbb-bb"},
+        {u"a-a-a", u"a", u"bbb", 8, 3, 2, "bbb-bb-b"},
+        {u"ab", u"b", u"x\r\n", 3, 1, 1, "ax"},  // "\r\n" stays whole
+        {u"abcd", u"d", u"D", 3, 1, 1, "abc"},   // over the limit before
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TextEngine e = Make(c.text);
+        e.SetLimit(c.limit);
+        CutQuestion question{e, true};
+        const TextEngine::ReplaceAllResult result
+            = e.ReplaceAllFrom(0, c.needle, c.replacement, true, std::ref(question));
+        EXPECT_EQ(question.asked, c.cuts > 0 ? 1 : 0);
+        EXPECT_EQ(question.cuts, c.cuts);
+        if (c.cuts > 0) {
+            EXPECT_EQ(Show(question.seen), Show(c.text));
+        }
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.cut, c.cuts);
+        EXPECT_EQ(Show(e.GetText()), c.expected);
+    }
 }
 
 TEST(TextEngineReplaceAll, MatchesTheOneByOneLoopOnRandomTexts)
@@ -742,10 +800,54 @@
             ASSERT_FALSE(fast.CanUndo()) << context;
         }
         ExpectIndexMatchesText(fast, context);
+
+        // Again with a say in the cuts: asked only if there are any, and
+        // only then does a refusal keep the text as it was.
+        for (const bool answer : {true, false}) {
+            TextEngine asked = Make(text);
+            asked.SetLimit(limit);
+            CutQuestion question{asked, answer};
+            const int count
+                = asked.ReplaceAllFrom(pos, p.needle, p.replacement, p.matchCase, std::ref(question)).count;
+            const bool replaces = answer || expected.cut == 0;
+            ASSERT_EQ(question.asked, expected.cut > 0 ? 1 : 0) << context;
+            ASSERT_EQ(question.cuts, expected.cut) << context;
+            ASSERT_EQ(count, replaces ? expected.count : 0) << context;
+            ASSERT_EQ(Show(asked.GetText()), Show(replaces ? slow.GetText() : text)) << context;
+            ASSERT_EQ(asked.IsModified(), count > 0) << context;
+        }
         cutRounds += result.cut > 0 ? 1 : 0;
     }
     // The limit was reached often enough to mean something.
     EXPECT_GT(cutRounds, 60);
+}
+
+TEST(TextEngineReplaceAll, RefusingTheCutsLeavesTheEngineAsItWas)
+{
+    TextEngine e;
+    e.InsertTyped(u"a-a-a");
+    e.SetModified(false);
+    e.SetLimit(8);
+    e.SetSel(4, 1);
+    CutQuestion refuse{e, false};
+    EXPECT_EQ(e.ReplaceAllFrom(0, u"a", u"bbb", true, std::ref(refuse)).count, 0);
+    EXPECT_EQ(refuse.asked, 1);
+    EXPECT_EQ(refuse.cuts, 2);
+    EXPECT_EQ(Show(e.GetText()), "a-a-a");
+    EXPECT_EQ(e.Anchor(), 4);
+    EXPECT_EQ(e.Caret(), 1);
+    EXPECT_FALSE(e.IsModified());
+    ASSERT_TRUE(e.Undo());  // still the typing
+    EXPECT_EQ(e.Length(), 0);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(Show(e.GetText()), "a-a-a");
+
+    // Accepted from further on, where only the last replacement is cut.
+    CutQuestion accept{e, true};
+    EXPECT_EQ(e.ReplaceAllFrom(2, u"a", u"bbb", true, std::ref(accept)).count, 2);
+    EXPECT_EQ(accept.cuts, 1);
+    EXPECT_EQ(Show(e.GetText()), "a-bbb-bb");
+    EXPECT_FALSE(e.CanUndo());
 }
 
 // ---- Case folding ----
